A view whose opposite clip margins meet or cross has no pane left to draw, but QD3D_RenderScene accepts it and works on with an empty or inverted pane. Whatever fails afterwards says nothing about the margins. Such a view should stop with a fatal message that names the two margins, their values and the screen size they use up.

A pane less than a pixel wide because the window is tiny is no mistake of the view. It should get the safe aspect ratio of 1.0, as a pane less than a pixel high already does, and drawing should go on.

QD3D_RenderScene asserts three things before it draws: that there is a view, that the view is active and that there is a GL context. It does not look at the view's clip margins. These are int16_t values in 640 x 480 units, and QD3D_CalcPaneRect simply subtracts the right margin from 640 and the top margin from 480. If the left and right margins add up to 640 or more, the right edge of the pane lands on or to the left of its left edge. The same happens vertically at 480.

Take a left margin of 400 and a right margin of 300 on a 1280 x 960 drawable without forced 4:3. Both scales are 2, so the left edge is at 800 and the right edge at (640 - 300) * 2 = 680. The pane is -120 pixels wide and 960 high. QD3D_CalcPaneAspectRatio checks only the height, so it returns -120 / 960 = -0.125. That value goes into the view for the projection, and the viewport probably fails later with a GL error that says nothing about margins.

The vertical case is quieter. With a top margin of 300 and a bottom margin of 200 on the same drawable, the top edge is at 360 and the bottom edge at 400. The height is -40, the existing check answers 1.0, and the mistake passes through a guard that is meant for tiny panes. In both cases the cause is plain from four numbers in the view, and this is the moment to say so.

There are two different situations here, and I want to keep them apart. Margins that use up the whole screen are a programming mistake in the view, and no window size can repair them. A pane thinner than a pixel under sound margins only means that the window is very small, which a user can bring about and undo. The first deserves a fatal message, while the second must not end the game.

For the first case I add a small static function, CheckPaneMargins, which takes the names and values of two opposite margins and the screen size along that axis. If their sum is below the size, it returns. Otherwise it formats a message and hands it to DoAssert. With the horizontal example the text is "View margins leave no pane: left 400 + right 300 >= 640", and with the vertical one it is "View margins leave no pane: top 300 + bottom 200 >= 480". The function name passed in is that of QD3D_RenderScene, so the box names the routine that was asked to draw, as GAME_ASSERT_IN does for checks in helpers.

GAME_ASSERT_MESSAGE alone would nearly do, but it needs the text ready beforehand, and a fixed text could not give the values. Formatting the text only after the comparison has failed costs a sound view nothing beyond two additions and comparisons per frame. A plain DoAlert is no alternative, because the check runs every frame and the box would come back every frame. Clamping the margins would draw some picture, but it would hide the mistake.

The check belongs in QD3D_RenderScene and not in QD3D_CalcPaneRect. The latter is pure arithmetic that tests call directly with a clip and a drawable size, and it should stay free of message boxes. In QD3D_RenderScene the check comes after the three existing assertions, because it reads through setupInfo, and before SDL_GL_GetDrawableSize, so a refused view leaves gWindowWidth and gWindowHeight as they were. The three assertions keep their texts and their numbers 313 to 315, since those numbers are fixed on purpose.

For the second case QD3D_CalcPaneAspectRatio gets the same limit for the width that it has for the height. With no left margin and a right margin of 160, a drawable 1 pixel wide and 960 high gives a pane 0.75 pixels wide, and with no vertical margins the ratio today is 0.75 / 960, or 0.00078125. A drawable of width 0 gives exactly 0, by which the projection probably divides. Both give 1.0 afterwards. A pane of at least one pixel each way gets the same quotient as before.

The limit in the check and the size in QD3D_CalcPaneRect have to agree, otherwise the message could contradict the arithmetic. kScreenPortWidth and kScreenPortHeight already hold 640 and 480, so I use them in both places, including the 4:3 fit and the scales. The values are identical and the divisions stay in float, so no pane moves. I include toolbox/QuickDraw.h directly for the two constants and cstdio for snprintf.

The boundary is worth stating exactly. Left 320 with right 320 adds up to 640, leaves a width of zero and is refused. Left 320 with right 319 leaves one unit, which is 2 pixels on a 1280-wide drawable, and is drawn. Negative margins are not refused as such, because they only make the pane larger than the screen and do not empty it. The sum cannot overflow, because the int16_t values are widened to int first.

A test should set the margins of a live view to 400 and 300, capture the message box through SetMessageBoxFunc and expect the left and right values in its text, with a second case for top and bottom. It should also pin the 320 and 319 pair as accepted. For the ratio, a pane half a pixel wide and an inverted one should both give 1.0. I still have to check that no screen sets margins that add up to the full size, although such a screen would have no 3D pane to show today either.

@@ -3,6 +3,10 @@
  * margins into a pixel pane, rebuilds the camera for that pane's shape, prepares backdrop and
  * viewport, and then runs the draw callback. QD3D_DrawScene does the same and then swaps the
  * window, while QD3D_RenderScene alone leaves the frame unswapped.
+ *
+ * Margins that leave nothing of the 640 x 480 screen are a mistake in the view, and drawing it
+ * stops with a message that gives them. A window too small for a whole pixel of pane is no
+ * mistake: the frame is drawn with an aspect ratio of 1.
  */
 #include "render/QD3DSupport.h"
 
@@ -12,6 +16,9 @@
 #include "app/WindowGeometry.h"
 #include "frontend/Prefs.h"
 #include "render/Renderer.h"
+#include "toolbox/QuickDraw.h"
+
+#include <cstdio>
 
 // Scales the margins to pixels. On a 1280 x 960 drawable both scales are 2, so a top margin of 40
 // puts the pane's top at (480 - 40) * 2 = 880. A forced 4:3 picture is centred and its offsets are
@@ -21,8 +28,8 @@
 {
     // In 640 x 480 units, y measured up from the bottom as GL does.
     const float left = clip.left;
-    const float right = 640.0f - clip.right;
-    const float top = 480.0f - clip.top;
+    const float right = float(kScreenPortWidth) - clip.right;
+    const float top = float(kScreenPortHeight) - clip.top;
     const float bottom = clip.bottom;
 
     float width = float(drawableWidth);
@@ -30,27 +37,43 @@
     float offsetX = 0.0f;
     float offsetY = 0.0f;
     if (forceFourThree) {
-        FloatSize fitted = FitRectKeepAspectRatio(640, 480, width, height);
+        FloatSize fitted = FitRectKeepAspectRatio(kScreenPortWidth, kScreenPortHeight, width, height);
         offsetX = (width - fitted.width) * 0.5f;
         offsetY = (height - fitted.height) * 0.5f;
         width = fitted.width;
         height = fitted.height;
     }
 
-    const float scaleX = width / 640.0f;
-    const float scaleY = height / 480.0f;
+    const float scaleX = width / float(kScreenPortWidth);
+    const float scaleY = height / float(kScreenPortHeight);
     return QD3DPaneRect{left * scaleX + offsetX, right * scaleX + offsetX, bottom * scaleY + offsetY,
                         top * scaleY + offsetY};
 }
 
+// Stops the program when two opposite margins meet or cross, which leaves no pane at any window
+// size. The message gives both margins, and the box names the given function, the one that was
+// asked to draw the view.
+static void CheckPaneMargins(const char* firstName, int firstMargin, const char* secondName, int secondMargin,
+                             int screenSize, const char* function)
+{
+    if (firstMargin + secondMargin < screenSize)
+        return;
+
+    char message[128];
+    std::snprintf(message, sizeof(message), "View margins leave no pane: %s %d + %s %d >= %d", firstName,
+                  firstMargin, secondName, secondMargin, screenSize);
+    DoAssert(message, function, __LINE__);
+}
+
 float QD3D_CalcPaneAspectRatio(const QD3DPaneRect& pane)
 {
+    const float width = pane.right - pane.left;
     const float height = pane.top - pane.bottom;
-    // A pane less than a pixel high would give a huge, infinite or negative ratio, which would
-    // spoil the projection.
-    if (height < 1.0f)
+    // A pane less than a pixel high or wide, as a tiny window leaves it, would give a huge,
+    // infinite, negative or near-zero ratio, which would spoil the projection.
+    if (width < 1.0f || height < 1.0f)
         return 1.0f;
-    return (pane.right - pane.left) / height;
+    return width / height;
 }
 
 void QD3D_DrawScene(QD3DViewInfo* setupInfo, QD3DDrawCallback drawRoutine)
@@ -65,6 +88,11 @@
     GAME_ASSERT_AT(setupInfo, 313);
     GAME_ASSERT_AT(setupInfo->isActive, 314);
     GAME_ASSERT_AT(gGLContext, 315);
+
+    // Checked every frame, as the margins of a live view can change.
+    const QD3DPaneClip& clip = setupInfo->paneClip;
+    CheckPaneMargins("left", clip.left, "right", clip.right, kScreenPortWidth, __func__);
+    CheckPaneMargins("top", clip.top, "bottom", clip.bottom, kScreenPortHeight, __func__);
 
     SDL_GL_GetDrawableSize(gSDLWindow, &gWindowWidth, &gWindowHeight);
 
